The timing test in the FinishJob tests repeats by hand the stderr capture and line splitting that the fixture's Finish already does, because Finish strips the timing lines. Ending a job and collecting its lines should be written once, so the two cannot drift apart. The checks stay as they are.

Finish does two jobs in one body. It stores the status code in the block, runs FinishJob under CaptureStderr and splits the captured text with IssuedLines; then it erases the first three lines when they form the timing block. The test that counts timing lines needs the first half without the second, so it carries its own copy of the capture, the call and the split. If the way lines are captured ever changes, both copies have to follow.

I split the fixture method along that seam. FinishWithTiming ends the job and hands back every issued line, and Finish calls it and then strips the timing block as before. The signature of Finish does not change, so its callers need no attention. A boolean parameter on Finish would also work, but a bare true or false at a call site says little about what it selects, whereas a second name does. Making the timing test call Finish directly is not an option, because the lines it counts would be gone.

With show=all, the timing test expects status 0 and three lines. Today it gets them from its own capture; afterwards it gets the same three from FinishWithTiming, while Finish would erase a block that matches its condition and leave none. With show=none, both the present and the new form expect zero lines. A case that goes through Finish with Status::Msg(31) still has 31 stored in the block before FinishJob runs, and its lines pass through the same size and prefix condition.

One small difference is that the timing test now sets jcb.status to 0 explicitly through Status::Ok(), instead of relying on the value the parsed block already holds. Since the test expects a final status of 0, that states its precondition more clearly. The line count check stays, so the test still pins down which show levels write timing, and no new case is needed.

@@ -41,14 +41,20 @@
     EXPECT_EQ(p.code(), 0) << parameters << "\n" << p.err;
     return std::move(p.jcb);
   }
-  // Ends a job with the status and returns the final status and the lines without timing.
-  std::int32_t Finish(JobControlBlock& jcb, JobRun& run, Status status, Lines& lines) {
+  // Ends a job with the status and returns the final status and every line issued, the timing
+  // lines included.
+  std::int32_t FinishWithTiming(JobControlBlock& jcb, JobRun& run, Status status, Lines& lines) {
     // Only the code is stored; FinishJob reads it from the block and replaces it with the final
     // status.
     jcb.status = status.code();
     CaptureStderr();
     const std::int32_t final_status = FinishJob(jcb, run);
     lines = testing::IssuedLines(GetCapturedStderr());
+    return final_status;
+  }
+  // The same, with the timing lines taken off, for the cases that compare only the error lines.
+  std::int32_t Finish(JobControlBlock& jcb, JobRun& run, Status status, Lines& lines) {
+    const std::int32_t final_status = FinishWithTiming(jcb, run, status, lines);
     // The timing lines (show levels 1 and 3) come first.
     if (lines.size() >= 3 && lines[0] == " " + kEquals41 && lines[1].find(" Elapsed time: ") == 0) {
       lines.erase(lines.begin(), lines.begin() + 3);
@@ -131,9 +137,8 @@
     SCOPED_TRACE(show);
     auto jcb = Job("compress,show=" + show);
     JobRun run;
-    CaptureStderr();
-    EXPECT_EQ(FinishJob(*jcb, run), 0);
-    const Lines lines = testing::IssuedLines(GetCapturedStderr());
+    Lines lines;
+    EXPECT_EQ(FinishWithTiming(*jcb, run, Status::Ok(), lines), 0);
     EXPECT_EQ(lines.size(), timed ? 3u : 0u);
   }
 }
